An operator or expression case added without its string, or with a string that its table already holds, still compiles and ends up with an empty or ambiguous name. We want the build to reject such a table, because these strings are used when syntax trees are serialized.

Each of the three string tables is a `std::array` with an explicit length. Aggregate initialization accepts fewer initializers than that length and fills the remaining entries with empty `std::string_view` values. For the operator tables, nothing next to them notices this. The case names have a `static_assert`, but `kExpressionCaseNames.size()` is the declared length and not the number of strings written. Someone who adds a variant alternative and changes 17 to 18, but forgets the name, therefore still satisfies the assertion, even though its comment claims to catch a case without a name.

The tests do not reliably close this gap. They send every operator through `rawValue` and back through `binaryOpFromRawValue` or `unaryOpFromRawValue`, and a single empty string probably survives that round trip, because the lookup would find the same empty entry again. The coding of syntax trees uses the same functions, so an empty operator string would probably reach serialized data. I prefer a compile-time check because the tables are already `constexpr`. Deducing the array length from the initializers would expose a missing string, but it would not find a repeated one.

For example, suppose `kUnaryOpCount` becomes 5 while the table still lists "not", "-", "+" and "*". This compiles at present, and entry 4 is empty. With the check, the helper returns false at index 4 and the build stops. Or suppose "<" in the binary table is mistyped as "<=", so that entries 10 and 11 are equal. This also compiles at present, whereas the helper returns false when it compares entry 11 with entry 10.

Each table has to be checked separately, since "-", "+" and "*" legitimately occur in both operator tables. The existing size assertion stays, because it ties the case names to the variant, but its comment has to say what it really covers. Two swapped strings still pass, so the comment must keep the warning that the order is maintained by hand. The current tables satisfy the new assertions and their contents do not change, so callers get the same strings. The assertions run in every build, so no new runtime test is needed, and the existing round-trip tests remain useful.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// Whether every entry has a string and no string occurs twice. An array given fewer strings than
+// its length compiles and fills up with empty ones.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<std::string_view, N>& strings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (strings[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (strings[j] == strings[i]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, kUnaryOpCount> kUnaryOpStrings = {"not", "-", "+", "*"};
 constexpr std::array<std::string_view, kBinaryOpCount> kBinaryOpStrings = {
     "+",  "-", "*",  "/", "//", "**",  "%",  "~",  "==",
@@ -98,9 +111,12 @@
 constexpr std::array<std::string_view, 17> kExpressionCaseNames = {
     "string", "number", "integer", "boolean", "null",   "array", "tuple",  "object", "identifier",
     "unary",  "binary", "ternary", "call",    "member", "slice", "filter", "test"};
-// Catches a case added to the variant without a name. It checks the count only, so the order has
-// to be kept by hand.
+// Catches a case added to the variant while the table keeps its old length.
 static_assert(kExpressionCaseNames.size() == std::variant_size_v<Expression::Variant>);
+// These catch a missing or repeated string. The order is not checked and has to be kept by hand.
+static_assert(completeAndDistinct(kUnaryOpStrings));
+static_assert(completeAndDistinct(kBinaryOpStrings));
+static_assert(completeAndDistinct(kExpressionCaseNames));
 
 }  // namespace
 
